When the recorder window's client area is very small, the layout can give the table-of-contents list a negative width or height. The right edge of the status bar's first part can also fall below zero, and -1 there means "extend to the window border". The list should shrink to nothing and the first part should close up instead, with placements at ordinary sizes unchanged.

The list gets whatever the margins, the status bar and the two toolbars leave over. Its width is `width - 2 * RECORDER_MARGIN`, and its height is the space between `listTop` and the point one margin above the transport toolbar. Both are plain subtractions with no lower limit, so a small client produces a negative `Placement` size. `StatusPart0Right` has the same weakness, because it subtracts the block text, the thumb and 8 from the client width and returns the result whatever its sign.

The status bar case is the more awkward one. `StatusPart0Right` feeds `SetStatusParts` directly, and the Windows status bar reads a right edge of -1 as "extend to the window border". With text 60 wide and a thumb 16 wide, a client 83 wide gives 83 - 60 - 16 - 8 = -1. If the view passes that number on, which it probably does, the first part takes the whole bar and the "Block n of n" text loses its room. With a floor of zero the result is 0, so the first part closes up and the second part has the bar. That is the better outcome, since the function exists to leave room for that text.

For the list I take the control sizes from the example comment: a status bar 20 high and both toolbars 22 high. At a client of 250 by 250 the height is 158, and it stays 158. At 250 by 80, `bottom` drops from 223 to 53, the space above the transport ends at 53 - 7 - 22 = 24, and `listTop` is still 36. The present expression gives -12, and the new one gives 0. A client 10 wide gives a list width of 10 - 14 = -4 today and 0 afterwards. I limit width and height separately, so a short but wide client still reports its true list width.

The floor could instead go into each view, but then the Windows view and the native one would both need it, and the numbers computed here would still be wrong. Returning early for small clients would leave the toolbars without a placement. I also don't want to shrink the options toolbar, because its size is measured from the control and its buttons wouldn't get any smaller. So the list alone gives up the space. One small file-local helper serves all three values, and it needs no new include and no change to either function's signature.

A test should pin the 250 by 250 example as it stands, then the 250 by 80 client with height 0 and width 236, and a client 10 wide with list width 0. For the status bar it should check 250 giving 166, 84 giving exactly 0, and both 83 and 80 giving 0. The 83 case matters most, because -1 is the value with a special meaning. Positive results pass through the helper untouched, so ordinary window sizes keep their present list size and status edge.

@@ -73,6 +73,15 @@
   return result;
 }
 
+namespace {
+
+// The room left over once the neighbours have taken theirs: never negative, so that a client too
+// small for everything yields an empty control instead of an impossible size. Examples: 158 stays
+// 158, and -12 becomes 0.
+constexpr std::int32_t RoomLeft(std::int32_t difference) { return difference > 0 ? difference : 0; }
+
+}  // namespace
+
 // Example: a client of 250 by 250 with a status bar 20 high, a transport of 150 by 22 and options
 // of 100 by 22. Bottom is 223, the transport sits at (50, 201) and the options at (143, 7). The
 // list at (7, 36) is 236 wide and 158 high and ends 7 pixels above the transport.
@@ -84,14 +93,21 @@
   layout.options = {width - RECORDER_MARGIN - sizes.optionsWidth, RECORDER_MARGIN, sizes.optionsWidth,
                     sizes.optionsHeight};
   const std::int32_t listTop = sizes.optionsHeight + 2 * RECORDER_MARGIN;
-  layout.list = {RECORDER_MARGIN, listTop, width - 2 * RECORDER_MARGIN,
-                 (bottom - RECORDER_MARGIN - sizes.transportHeight) - listTop};
+  // The toolbars keep their measured sizes, so the list alone gives way in a small client. The
+  // example above at 250 by 80 would leave the list 24 - 36 = -12 high; it gets height 0 and keeps
+  // its width of 236.
+  const std::int32_t listWidth = RoomLeft(width - 2 * RECORDER_MARGIN);
+  const std::int32_t listHeight = RoomLeft((bottom - RECORDER_MARGIN - sizes.transportHeight) - listTop);
+  layout.list = {RECORDER_MARGIN, listTop, listWidth, listHeight};
   return layout;
 }
 
 // Example: a client 250 wide with text 60 wide and a thumb 16 wide gives 250 - 60 - 16 - 8 = 166.
+// A client too narrow for the block text gives 0, which leaves the whole bar to that text. The
+// result must not go below 0: the status bar takes a right edge of -1, which a client 83 wide
+// would give here, as "extend to the window border".
 std::int32_t StatusPart0Right(std::int32_t clientWidth, std::int32_t blockTextWidth, std::int32_t thumbWidth) {
-  return clientWidth - blockTextWidth - thumbWidth - 8;
+  return RoomLeft(clientWidth - blockTextWidth - thumbWidth - 8);
 }
 
 }  // namespace reelbox
